Pressing Backup again in a backup window that is still open starts the save dialog at the root folder, so the user has to find the destination a second time. The dialog should start in the folder last chosen in that window, if it still exists.

The ChooseFile step always passes "/" as the starting folder of the save dialog. The path that the dialog returns is reduced by `backupFolder` to its folder, which goes into the local variable `folder` and is gone when the command ends. That is harmless for a single run, but the window can probably outlive a run, for example when the user declines the confirmation or the disk turns out to be full. In those cases the next press of Backup sends the user back to the root.

The folder has to live as long as the window and no longer. A member would be the obvious place, but it would mean changing the class declaration for a value that only this command uses, so I keep it in a dynamic property on the window. A static variable would also work, but it would carry a choice over into a later backup window, and a fresh window should still start at "/". The property is set right after `folder` is computed, so a cancelled dialog returns first and leaves the earlier choice in place.

Two cases need a fallback to "/". The property is empty before the first choice, and also when the chosen path contains no separator. `QDir` treats an empty path as the current directory, so emptiness has to be tested separately from existence. The remembered folder may also have disappeared, for instance because the user swapped the backup disk, and then the root is a better start than a dead path. The folder from `backupFolder` keeps its trailing separator, as "/" does, so the request has the same form as before.

Suppose the user picks "D:/Backup/x.mdb" and then presses Backup again in the same window. At present the second request carries "/"; with the change it carries "D:/Backup/" if that folder exists, and "/" if it does not. A test should pin down both outcomes using a temporary folder, and also check that the first request of a new window still carries "/". The proposed file name stays `kDatabaseName` throughout.

@@ -18,13 +18,28 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 const QString kDatabaseName = QStringLiteral("Bloodlinery.mdb");
+
+// The dynamic property in which a backup window keeps the folder last chosen in it.
+const char kLastFolderProperty[] = "lastBackupFolder";
+
+// Where the save dialog starts: the folder last chosen in this window, or the root when there is
+// none yet or it no longer exists (the backup disk may have been changed).
+QString startingFolder(const QWidget* window) {
+    const QString last = window->property(kLastFolderProperty).toString();
+    // QDir takes an empty path for the current directory, so that case is tested by itself.
+    if (last.isEmpty() || !QDir(last).exists())
+        return QStringLiteral("/");
+    return last;
+}
 
 // A failed step of the backup, as its error handler tells the cases apart.
 struct StepError {
@@ -96,10 +111,11 @@
             case ChooseFile: {
                 const std::optional<QString> chosen =
                     services().saveFileName({QStringLiteral("Select Backup Destination"), QString(),
-                                             kDatabaseName, QStringLiteral("/")});
+                                             kDatabaseName, startingFolder(this)});
                 if (!chosen)
                     return; // a cancelled dialog ends the command quietly
                 folder = backupFolder(*chosen);
+                setProperty(kLastFolderProperty, folder);
                 // Only the folder of the chosen file is used; the copy always keeps the database's
                 // own name.
                 target = folder + kDatabaseName;
